When the crash helper cannot do part of its work, it gives no reason. It exits with code 1 if the executable's options data is missing or refused, falls back silently if the published options are damaged or cannot be looked up, and leaves the memory dump empty if reading is not permitted. An exception while the report is made is not explained here either, and failing to read the crashed program's command line costs the whole report. We want a short reason on standard error in these cases, and a report even without the command line.

The helper runs once, after another program has already crashed, so nobody gets a second chance to see what went wrong in it. In the present lines `ReportCrash` returns 1 when `module.CarriesSubsystem` is false and says nothing. `TakePublishedOptions` catches `EReadError` and drops it, and `ReadProcessMemory` turns a failed `process_vm_readv` into an empty vector without looking at `errno`. Each of these fallbacks is reasonable, but the person who looks for a missing or thin report has nothing to start from.

The clearest case is the refused data block. `TQuillModuleData` has a `Refusal` text that says why a block that is present was not taken, and it is empty when the module has no block. The helper holds that text at the moment it returns 1 and throws it away. I keep the exit code and write one of two sentences first: either the executable has no options data, or its data was refused, followed by the `Refusal` text.

For the output I add one small function, `WriteProblem`, which prints a single line to `stderr` starting with "Crash report of process" and the process ID. The process ID matters because several programs may share one terminal or journal. I considered putting these sentences into the report itself, but `HandlingRequest` has no field for them, and in the refusal case there is no report at all. Standard error is the one channel that works before the options are known.

A failed memory read needs a distinction. If the crashed program jumped through a wild pointer, the raise address is itself unmapped and `process_vm_readv` fails with `EFAULT`. That is a property of the crash, not a fault of the helper, so it stays silent. Other errors, such as `EPERM` when the system forbids reading another process, or `ESRCH` when the process is gone, do get a line. I copy `errno` right after the call, because building the message could change it.

Take process 4711 with a readable raise address on a system that denies the access. Today `read` is -1, the vector is resized to 0 and the dump is simply empty. With the new lines the vector is still empty, but standard error says "Crash report of process 4711: the memory at the raise address could not be read: Operation not permitted". If the same process had jumped to the unmapped address 0x10, the result would be an empty vector and no line, exactly as now.

The published options have two weak spots. The first is the torn block. Suppose the payload is only the leading byte 1: `stream.U8()` consumes it, `LoadFromStream` finds nothing left and should raise `EReadError`, and the catch block ignores it. The options of the data block still serve afterwards, because a failed load leaves the object as it was. The only difference is that the text of the `EReadError` is now written out, together with the statement that the executable's own options are used.

The second weak spot is reaching the end of `TakePublishedOptions` without having found the executable among the mapped files. This can happen when the maps file cannot be read, and probably also when the program file was replaced while it ran. Then the published block is not looked up at all, and the report silently ignores what the program changed at run time. I add a line after the loop that names the path and the maps file that was searched. A match returns inside the loop, so this line cannot appear by accident.

The command line is different, because there the present behaviour loses something. `CrashRequest` assigns `CrashedProgramCommand(record)` as its last step, after the frames, registers and memory have been collected. `OwnProgramCommand` is documented to throw `std::system_error` when /proc fails. The version for the crashed process probably can throw in the same way, though its declaration does not say so and that still has to be checked. If it throws, a complete request is discarded only because a later restart could not be prepared.

I therefore wrap that call in `RestartCommand`, which catches `std::exception`, writes the reason and builds a `ProgramCommand` from the record: the executable path, that path as the sole argument, and the start directory. Leaving `CrashedCommand` empty would be the other option. However, the report procedure has so far always received a command for a crash, and I would have to check what it does without one. The cost is that a restart after such a failure runs the program without its parameters, so the message says so. It also means that `CrashRequest` returns normally in this case instead of throwing.

For everything else that can throw, the callback in `RunCrashReportHelperIfRequested` is the right place, since it encloses all of `ReportCrash`. It writes the exception's `what()` and rethrows. `RunCrashHelperIfRequested` already turns a throwing callback into exit code 1, so I leave that decision there instead of returning a second copy of the number. An object that is not derived from `std::exception` passes through as before, since it has no text to show.

For callers little changes. `main` still returns whatever code the helper entry gives, a refused block still gives 1, and a normal start never enters the callback, so it prints nothing new. `ReadProcessMemory` now takes the record instead of the process ID, because it needs the record for its message. It has internal linkage, so this stays within the file.

A test should pin down the silent case as well as the noisy ones. A request for a process that has ended should have empty `MemoryBytes` and a line on standard error, while a live process with an unmapped raise address should give empty `MemoryBytes` and no such line. A helper started for a program without a data block should exit with 1 and print the sentence about missing options data. For the damaged publication, a block that holds one byte is enough: the report must still appear, and the reason must be on standard error.

@@ -13,7 +13,10 @@
 #include <sys/uio.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,11 @@
 namespace kestrova {
 namespace {
 
+// Tells on standard error, in one line, what the helper could not do for the crash of `record`.
+void WriteProblem(const CrashRecord& record, const std::string& problem) {
+  std::fprintf(stderr, "Crash report of process %d: %s\n", static_cast<int>(record.ProcessId), problem.c_str());
+}
+
 // Finds `name` in kCrashRegisterNames and returns the value at the same index of record.Registers;
 // an unknown name gives 0.
 std::uint64_t Register(const CrashRecord& record, std::string_view name) {
@@ -39,13 +47,19 @@
   return 0;
 }
 
-// Reads from another process's address space; a failed read (-1) gives an empty vector, and a
-// short read is cut to the bytes actually read.
-std::vector<std::uint8_t> ReadProcessMemory(pid_t processId, std::uintptr_t address, std::size_t size) {
+// Reads from the crashed process's address space at the raise address; a failed read (-1) gives
+// an empty vector, and a short read is cut to the bytes actually read. A failure is told on
+// standard error, except EFAULT: a jump to a wild address leaves a raise address that is not
+// mapped, which belongs to the crash and is no problem of the helper.
+std::vector<std::uint8_t> ReadProcessMemory(const CrashRecord& record, std::uintptr_t address, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   iovec local{bytes.data(), size};
   iovec remote{reinterpret_cast<void*>(address), size};
-  const ssize_t read = ::process_vm_readv(processId, &local, 1, &remote, 1, 0);
+  const ssize_t read = ::process_vm_readv(record.ProcessId, &local, 1, &remote, 1, 0);
+  // Copied at once: building the message may change errno.
+  const int error = errno;
+  if (read < 0 && error != EFAULT)
+    WriteProblem(record, std::string("the memory at the raise address could not be read: ") + std::strerror(error));
   bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
   return bytes;
 }
@@ -98,17 +112,41 @@
     stream.U8();
     try {
       options.LoadFromStream(stream, kOptionsFormatVersion);
-    } catch (const EReadError&) {
+    } catch (const EReadError& error) {
       // A torn publication: the data block's options serve.
+      WriteProblem(record, std::string("the published options are damaged, the executable's own options are used: ") +
+                               error.what());
     }
     return;
+  }
+  // Without the load address the block's name is unknown.
+  WriteProblem(record, std::string(record.ExecutablePath) + " was not found in " + folder +
+                           "/maps, the executable's own options are used");
+}
+
+// The command that starts the crashed program again. When its command line cannot be read, the
+// executable of the record without parameters: the report matters more than the restart.
+ProgramCommand RestartCommand(const CrashRecord& record) {
+  try {
+    return CrashedProgramCommand(record);
+  } catch (const std::exception& error) {
+    WriteProblem(record, std::string("the command line could not be read, a restart runs without parameters: ") +
+                             error.what());
+    return ProgramCommand{record.ExecutablePath, {record.ExecutablePath}, record.StartDirectory};
   }
 }
 
 int ReportCrash(const CrashRecord& record, int argc, char** argv) {
   TQuillModuleData module = ReadExecutableModuleData(false);
   // Exit code 1 when the executable's data carries no subsystem.
-  if (!module.CarriesSubsystem) return 1;
+  if (!module.CarriesSubsystem) {
+    // Refusal is empty when the executable has no data block at all.
+    if (module.Refusal.empty())
+      WriteProblem(record, "no report is made: the executable has no options data");
+    else
+      WriteProblem(record, "no report is made: the executable's options data was refused: " + module.Refusal);
+    return 1;
+  }
   TakePublishedOptions(record, *module.Options);
   HandlerState state(std::move(module));
   state.StartDirectory = record.StartDirectory;
@@ -141,14 +179,21 @@
     request.Address = record.InstructionPointer != 0 ? record.InstructionPointer - 1 : 0;
   }
   if (record.HasRegisters) TakeRegisters(record, request);
-  if (request.Address != 0) request.MemoryBytes = ReadProcessMemory(record.ProcessId, request.Address, kMemoryDumpSize);
-  request.CrashedCommand = CrashedProgramCommand(record);
+  if (request.Address != 0) request.MemoryBytes = ReadProcessMemory(record, request.Address, kMemoryDumpSize);
+  request.CrashedCommand = RestartCommand(record);
   return request;
 }
 
 std::optional<int> RunCrashReportHelperIfRequested(int argc, char** argv) {
-  return RunCrashHelperIfRequested(argc, argv,
-                                   [argc, argv](const CrashRecord& record) mutable { return ReportCrash(record, argc, argv); });
+  return RunCrashHelperIfRequested(argc, argv, [argc, argv](const CrashRecord& record) mutable {
+    try {
+      return ReportCrash(record, argc, argv);
+    } catch (const std::exception& error) {
+      WriteProblem(record, std::string("the report failed: ") + error.what());
+      // RunCrashHelperIfRequested turns the exception into the exit code.
+      throw;
+    }
+  });
 }
 
 }  // namespace kestrova
